When the processor lacks a parameter that these tests read, the value checks dereference a null pointer, so the test program crashes without naming the parameter. Other failures say too little. A wrong parameter count gives two numbers and no IDs, a row of the wrong kind ends the table check before the later rows are looked at, and a knob that snaps wrongly does not show the value it was set to. Make these failures name the parameter or value concerned, and let the table check go on past a wrong row. What is checked must stay as strict as it is.

The value tests go through `getRawParameterValue` and `getParameter`, and both return a null pointer when an ID has no parameter behind it. `CarriedOverParametersKeepTheirDefaultsAtConstruction` calls `load()` directly on the result, and the knob test calls `setValueNotifyingHost` on `drive` and `fx` without looking at them first. If one of those parameters is renamed or dropped from the layout, the test binary dies on a null dereference. That is the very mistake these tests exist to catch, and the crash says nothing about which ID is missing. It probably also takes down the tests that would have run after it in the same process.

The table test does not crash, but some of its failures are thin. The `ASSERT_EQ` on `params.size()` compares two integers. If someone adds a parameter, the message gives one number against another, and the reader has to go to the layout to find out which ID is new. The processor can list its own parameters at that moment, so the message can carry them.

Inside the loop, the checks on `withId`, `b` and `f` use `ASSERT_NE`, which returns from the whole test body. One row with the wrong kind therefore hides every row behind it. The `SCOPED_TRACE` does name the expected ID, but the message itself only says that a local pointer called `b` or `f` is null. If two switches became knobs by mistake, I would find the second only after repairing the first.

I want one place that turns an ID into a value or a readable failure, and the fixture is the natural home because it owns `processor`. `rawValue` takes an ID, returns the loaded float when the parameter exists, and otherwise records a failure that gives the ID and the IDs that do exist. A null check in front of each read would also work, but it would repeat the same message at every call and bury the three short default checks.

The helper has to return something when the parameter is missing, because a fatal assertion cannot be used in a function that returns a float. I choose a quiet NaN. It compares unequal to everything, so `EXPECT_EQ`, `EXPECT_FLOAT_EQ` and `EXPECT_NEAR` in the caller fail as well. Returning 0 would be wrong here, because `leftRightInputSwitch` is expected to read 0 and its comparison would then pass beside the recorded failure. The second failure is useful too, since `ADD_FAILURE` reports the line in the helper while the comparison reports the line in the test. The NaN needs `<limits>`, which I include directly.

`describeParameters` builds the list for the messages. It walks `getParameters()` in host order and joins the IDs with commas. A parameter that is not an `AudioProcessorParameterWithID` has no ID to show, so its display name goes in angle brackets. Without that branch the list would be shorter than the count beside it, which would mislead the reader in exactly the case where a parameter of the wrong class has slipped in.

For the count I keep `ASSERT_EQ`, because the loop indexes `expectedParameters` by the processor's size and must not run past the table. Only the message grows. For the three casts in the loop I replace the assertion with an explicit null check that calls `ADD_FAILURE` and then `continue`. The test still fails in every case in which it failed before, and nothing dereferences the null pointer, but the remaining rows are now examined.

The messages for the wrong kind print the ID the processor actually has at that position. The trace already gives the expected ID, so the two together tell a changed kind from a shifted order. If `fx` were registered as a float, the present lines stop at the second row with a message about `b` being null. The new lines say that `fx` is not an `AudioParameterBool`, and the loop carries on with `drive`.

In the knob test I assert that `drive` and `fx` exist before they are used, with the list of IDs in the message. A fatal assertion is right there, since nothing useful can be done with a parameter that cannot be set, and it avoids repeating the same failure for each of the four values in the loop. The local `raw` pointer goes away because `rawValue` does the reading.

The snapping check itself keeps its values and its tolerance of 1.0e-6. Take the pair 0.456 and 0.46. If the interval were lost, the raw value would stay at about 0.456, and today the failure shows that number, the expected 0.46 and their difference, but not what was sent to the parameter. With the new message it also says that drive was set to normalised 0.456. That separates a value that was never snapped from one that was snapped to the wrong step.

For a missing parameter, suppose `input` no longer existed. The present line calls `load()` on a null pointer and the process ends there. Under the new lines, `rawValue` records that there is no parameter "input" and lists the others, the comparison of NaN with 0.5 fails at the caller's line, and the checks for `output` and `leftRightInputSwitch` still run. With the parameter present, the helper returns the same loaded float as before, so the comparison with 0.5 gives the same result as now.

Nothing outside this test has to change. The helpers use only the processor's public parameter list and `getParameterState`, and they are members of a fixture in an anonymous namespace, so no other test can come to depend on them. I do not add a test for the helpers themselves, because their failure branches run only when the layout is already broken. What must hold is that every existing expectation keeps its expected value, and that a null result always ends in a recorded failure and never in a skipped check.

@@ -5,6 +5,8 @@
  * fixture gives each test a processor of its own.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "BusLayoutCases.h"
 #include "processor/ParameterIds.h"
@@ -54,6 +56,34 @@
     // another.
     struct ParametersTest : ::testing::Test
     {
+        // The processor's parameter IDs in host order, for failure messages. A parameter without
+        // an ID shows its display name in angle brackets instead.
+        juce::String describeParameters()
+        {
+            juce::StringArray ids;
+
+            for (const auto* param : processor.getParameters())
+            {
+                if (const auto* withId = dynamic_cast<const juce::AudioProcessorParameterWithID*> (param))
+                    ids.add (withId->getParameterID());
+                else
+                    ids.add ("<" + param->getName (100) + ">");
+            }
+
+            return ids.joinIntoString (", ");
+        }
+
+        // The raw value behind an ID. A missing parameter is reported by its ID rather than
+        // dereferenced; the NaN returned then equals nothing, so the caller's check fails too.
+        float rawValue (const char* id)
+        {
+            if (const auto* raw = processor.getParameterState().getRawParameterValue (id))
+                return raw->load();
+
+            ADD_FAILURE() << "no parameter \"" << id << "\" among: " << describeParameters();
+            return std::numeric_limits<float>::quiet_NaN();
+        }
+
         VantorAudioProcessor processor;
     };
 }
@@ -63,7 +93,8 @@
     const auto& params = processor.getParameters();
     // Asserting the count first keeps the index loop from reading past the end of the table when
     // the processor has more parameters.
-    ASSERT_EQ (params.size(), (int) std::size (expectedParameters));
+    ASSERT_EQ (params.size(), (int) std::size (expectedParameters))
+        << "parameters in host order: " << describeParameters();
 
     for (int i = 0; i < params.size(); ++i)
     {
@@ -72,7 +103,14 @@
         SCOPED_TRACE (expected.id);
 
         auto* withId = dynamic_cast<juce::AudioProcessorParameterWithID*> (params[i]);
-        ASSERT_NE (withId, nullptr);
+        // A parameter of the wrong class is reported and left, so the rows after it are still
+        // checked.
+        if (withId == nullptr)
+        {
+            ADD_FAILURE() << "parameter " << i << " (" << params[i]->getName (100) << ") has no ID";
+            continue;
+        }
+
         EXPECT_EQ (withId->getParameterID(), expected.id);
         EXPECT_EQ (withId->getVersionHint(), 1);
         // The 100-character limit lets names be compared whole rather than shortened.
@@ -82,13 +120,25 @@
         if (expected.isSwitch)
         {
             auto* b = dynamic_cast<juce::AudioParameterBool*> (params[i]);
-            ASSERT_NE (b, nullptr);
+            if (b == nullptr)
+            {
+                ADD_FAILURE() << "expected a switch, but " << withId->getParameterID()
+                              << " is not an AudioParameterBool";
+                continue;
+            }
+
             EXPECT_FALSE (b->get());
         }
         else
         {
             auto* f = dynamic_cast<juce::AudioParameterFloat*> (params[i]);
-            ASSERT_NE (f, nullptr);
+            if (f == nullptr)
+            {
+                ADD_FAILURE() << "expected a knob, but " << withId->getParameterID()
+                              << " is not an AudioParameterFloat";
+                continue;
+            }
+
             EXPECT_EQ (f->range.start, 0.0f);
             EXPECT_EQ (f->range.end, 1.0f);
             EXPECT_EQ (f->range.interval, 0.01f);
@@ -104,20 +154,22 @@
 {
     auto& state = processor.getParameterState();
     auto* drive = state.getParameter (ParameterIds::drive);
-    auto* raw = state.getRawParameterValue (ParameterIds::drive);
+    ASSERT_NE (drive, nullptr) << "no drive parameter among: " << describeParameters();
 
     // A normalised value snaps to the 0.01 interval before it reaches the raw atomic value: 0.123
     // becomes 0.12 and 0.456 becomes 0.46, while the ends 0 and 1 pass unchanged.
     for (auto [normalised, expected] : { std::pair { 0.123f, 0.12f }, { 0.456f, 0.46f }, { 1.0f, 1.0f }, { 0.0f, 0.0f } })
     {
         drive->setValueNotifyingHost (normalised);
-        EXPECT_NEAR (raw->load(), expected, 1.0e-6f);
+        EXPECT_NEAR (rawValue (ParameterIds::drive), expected, 1.0e-6f)
+            << "drive was set to normalised " << normalised;
     }
 
     auto* fx = state.getParameter (ParameterIds::fx);
+    ASSERT_NE (fx, nullptr) << "no fx parameter among: " << describeParameters();
     // A bool parameter rounds 0.7 up to on, so its raw value reads exactly 1.
     fx->setValueNotifyingHost (0.7f);
-    EXPECT_EQ (state.getRawParameterValue (ParameterIds::fx)->load(), 1.0f);
+    EXPECT_EQ (rawValue (ParameterIds::fx), 1.0f) << "fx was set to normalised 0.7";
 }
 
 TEST_F (ParametersTest, DepthBrightAndTrebleNameNoParameter)
@@ -133,10 +185,9 @@
 
 TEST_F (ParametersTest, CarriedOverParametersKeepTheirDefaultsAtConstruction)
 {
-    auto& state = processor.getParameterState();
-    EXPECT_FLOAT_EQ (state.getRawParameterValue (ParameterIds::input)->load(), 0.5f);
-    EXPECT_FLOAT_EQ (state.getRawParameterValue (ParameterIds::output)->load(), 0.5f);
-    EXPECT_EQ (state.getRawParameterValue (ParameterIds::leftRightInputSwitch)->load(), 0.0f);
+    EXPECT_FLOAT_EQ (rawValue (ParameterIds::input), 0.5f);
+    EXPECT_FLOAT_EQ (rawValue (ParameterIds::output), 0.5f);
+    EXPECT_EQ (rawValue (ParameterIds::leftRightInputSwitch), 0.0f);
 }
 
 TEST_F (ParametersTest, SimpleOverrides)
